Six tests in the decoder suite each open with the same five declarations to get a decoder bound to a host form with all three events. Those declarations only work in one order, yet that order is repeated by hand in each test, so a slip in one copy could silently leave its decoder without the intended host. State this setup and its ordering rule once, and have those six tests rely on it. What each test checks must stay exactly as it is, and the test bodies should keep reading as they do now.

The tests sqlPacket, codePacketWithoutValues, codePacketValues, messageAndVersionRequests, parameterBlocks and hostExceptionsPropagate all begin with the same five lines: a THostRecorder, a TTestHostForm built on it, a TMainFormScope for that form, a TTestWindow, and a TurDecoder owned by the window. The names are the same in all six, and so is the order. None of these lines says anything about what the individual test is for.

The order is the part that matters. The comment on TMainFormScope says the scope must come after the host form and before the decoder, because the decoder chooses its target while it is constructed. The comment in the TTestHostForm constructor says the recorder must outlive the form, because the form's events call into it. Both rules are kept today only because someone copied five lines correctly six times. A seventh test has to copy them again.

I group the five objects in a struct, THostedDecoder, with the members in the same order and default member initialisers that pass the same arguments. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the five locals behave. The lifetime rules therefore carry over unchanged, and a comment in the struct can state them next to the declarations they govern.

For the call sites I considered a plain variable with accesses such as hosted.recorder and hosted.decoder. That would touch most lines of the six test bodies and make them longer for no benefit. A structured binding over the struct keeps the names recorder, host, scope, window and decoder, so everything after the setup can stay as written. Doing the setup in a per-test init slot would not suit either: it would run for every test in the class, and a decoder without a main form is a case of its own.

The binding is initialised from the prvalue THostedDecoder(). This needs care, because host stores callbacks into recorder, scope registers the address of host, and decoder is given the address of window. If the struct were copied or moved, those addresses would go stale. Since C++17 the prvalue initialises the hidden object directly, so there is no copy, and the QObject members could not be copied anyway, so a mistaken copy would fail to compile. Program headers already use defaulted comparison operators, so the language level is at least C++20.

Take codePacketWithoutValues as an example. Under the present lines the main form becomes &host at the third declaration, so when decoder is constructed from &window at the fifth, the application already reports &host. Under the new line the third member initialiser sets the main form to &host and the fifth constructs the decoder from &window, so the decoder sees the same state. At the end of the test both forms destroy the decoder first, then the window, and then the scope, which sets the main form back to null before the host form goes. If scope stood after decoder in the struct, the main form would still be null while the decoder was constructed, and the decoder would take its own window as host instead.

hostExceptionsPropagate deserves a separate look, since an exception travels through the decoder there. The test expects the exception inside a single statement, so the five objects are still destroyed at the end of the function, in the same order as before. A binding that a test does not mention, such as scope, should not raise an unused-variable warning as long as another name from the same binding is used, and each of these tests uses decoder.

The comment in TTestHostForm says that each test declares the recorder before the form. That stops being true once the struct does it for six of them, so I reword it to state the rule without saying who follows it. No new test is needed: the existing checks of these six tests already pin the behaviour down, and they should pass without any change to what they expect. The one thing to guard in review is the member order, which is why the struct carries the reason for it.

@@ -73,7 +73,7 @@
 public:
     explicit TTestHostForm(THostRecorder *recorder, TComponent *owner = nullptr) : TComponent(this, owner)
     {
-        // The events call into the recorder, so each test declares the recorder before the form
+        // The events call into the recorder, so the recorder is always declared before the form
         // and it is destroyed after it.
         FOnLoadData = TMethod::Bind(recorder, &THostRecorder::LoadData);
         FOnLoadForm = TMethod::Bind(recorder, &THostRecorder::LoadForm);
@@ -117,6 +117,18 @@
     explicit TMainFormScope(QWidget *form) { Application()->SetMainForm(form); }
     // Resets to null rather than to the former main form, so these scopes cannot be nested.
     ~TMainFormScope() { Application()->SetMainForm(nullptr); }
+};
+
+/// A decoder owned by a window of its own and bound to a host form with all three events.
+struct THostedDecoder
+{
+    // The order of the members is the order of construction: the recorder outlives the form that
+    // calls into it, and the main form is set before the decoder chooses its target.
+    THostRecorder recorder;
+    TTestHostForm host{&recorder};
+    TMainFormScope scope{&host};
+    TTestWindow window;
+    TurDecoder decoder{&window};
 };
 
 // Steps of the path are separated by /, the pugixml default. A path that leads nowhere gives a
@@ -231,11 +243,7 @@
 
 void tst_urDecoder::sqlPacket()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
 
     // The text contains the CDATA end mark twice. Each is split after its last bracket: a]]>b
     // becomes a]] and >b, and ]]]> becomes ]]] and >. The < and the quotes need no escaping inside
@@ -270,11 +278,7 @@
 
 void tst_urDecoder::codePacketWithoutValues()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
 
     QString result;
     // The omitted arguments show their defaults: no row limit is given, so MaxRows is -1, and
@@ -289,11 +293,7 @@
 
 void tst_urDecoder::codePacketValues()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
 
     QString result;
     // Three places need different treatment. The order goes into an attribute, so its quotes
@@ -311,11 +311,7 @@
 
 void tst_urDecoder::messageAndVersionRequests()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
 
     QString result;
     // A message number and a program name travel as bare text, not inside an XML packet; the kind,
@@ -332,11 +328,7 @@
 
 void tst_urDecoder::parameterBlocks()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
 
     // The last argument decides between starting a new block with true and appending to the
     // current one with false. The name becomes an element name and the value a CDATA section.
@@ -408,11 +400,7 @@
 
 void tst_urDecoder::hostExceptionsPropagate()
 {
-    THostRecorder recorder;
-    TTestHostForm host(&recorder);
-    TMainFormScope scope(&host);
-    TTestWindow window;
-    TurDecoder decoder(&window);
+    auto [recorder, host, scope, window, decoder] = THostedDecoder();
     QString result;
     // The decoder does not swallow exceptions from the host; the caller of the request has to
     // handle them.
